The floor backdrop shows a striped sun setting behind two ridges of violet mountains, but the sun lights nothing. The mountains are shaded the same way whether a slope is next to the sun or at the picture's edge, and the disc ends abruptly against the bare gradient. Let the sun light the scene: slopes that fall towards it should be brighter, crests near it should catch a coloured edge, and the sky around the disc should glow and fade out into the gradient. The mountain outlines, the sun and the stars stay where they are, and the floor texture must not change.

FloorBackdrop decides each pixel in a fixed order: near ridge, far ridge, sun disc, then stars. The mountain shading has three terms, namely a constant, some Fbm2 noise and a Smooth band just below the crest. None of them uses the sun's position, so a crest directly under the disc gets the same treatment as one at column 0. In the sky, a pixel with r at or beyond sunR either becomes a star or keeps colour 0. The disc therefore stops at a hard edge, and nothing around it suggests a light source.

I want three effects from one cause: slopes facing the sun are lighter, crests near it carry a magenta edge, and a glow surrounds the disc. All three need the sun's geometry, so I move its centre and radius out of the function to namespace scope as SunX, SunY and SunR, with the same values 128, 60 and 50. The factor 1.2 for the pixel aspect stays in the distance calculation, so r is the same number as today and the disc keeps its pixels.

Deciding whether a slope faces the sun requires the crest's neighbours, and the present loop only has the crest row of its own column. I therefore work out both crests for the 256 shown columns before the pixel loop and keep them in a small Range struct. The formulas are unchanged, so the outlines do not move. The test on nearDepth and farDepth being at least 0 is the same condition as y being at or below the crest row.

LightRange takes the crest's fall over three columns on either side. Rows grow downwards, so a positive fall means that the slope goes down to the right, which is towards the sun when the column lies left of it. The expression 0.5 - fall * dx is above one half for such a slope, because dx is negative there, and the sign works out the same way on the right. An exponential in dx then weakens the result with horizontal distance. At the first and last columns the neighbour indices are clamped and the difference is divided by the actual span, so nothing is read outside the array.

Column 78 makes a good example, since its dx is -0.825 sun radii. With a fall of 0.4 rows per column the slope faces the sun, and sunlit comes to about 0.83 * 0.76, or 0.63. With a fall of -0.4 it faces away and gets about 0.13. Under the present lines these two slopes have the same shading formula, and their direction plays no part. At column 0 a level crest gets only about 0.08, so the picture's edge stays subdued.

Mountain turns that share into a pixel. Up to 14 rows below the crest it adds at most 0.35 to the existing light level, and Dithered clamps the level, so a bright crest cannot run past the end of its violet range. In the first one or two rows, where depth is below 1.5, the pixel takes a Glow colour if sunlit exceeds the dither threshold. For the two slopes above, that means 10 and 2 of the 16 threshold positions respectively, so the coloured edge breaks up gradually instead of stopping at some column.

The sky needs a different approach, because colour 0 is what lets the gradient through and the picture has no partial transparency. The only way to fade is to set fewer pixels further out. The glow strength starts at 0.6 on the disc's edge, falls by a factor of e every 12 rows of distance, and is compared with the same ordered threshold. Filling a solid ring around the disc would be simpler, but it would hide the gradient and merely move the hard edge outwards.

Take column 128, row 8, just above the disc. Here r is about 51.5, so the strength is about 0.53, and the threshold at that position is 1/32. Today the pixel is 0 unless a star falls on it. With the glow it becomes entry 214, which FloorPalette defines as 44, 0, 63. One row lower the strength is about 0.58 but the threshold is 0.78, so the gradient still shows there. In the corner at column 0, row 0 the strength is below 0.002, under the smallest threshold, and the sky stays clear.

Stars are still tested first with the same condition, so every star keeps its place and its grey, even inside the glow. The gaps cut into the sun's lower half leave the loop body through their own continue before the glow is considered, so they still show the gradient. That suits the striped look, and I do not want to fill them.

The choice of colours is constrained by entry 250, which the program pulses grey. The sun avoids it through SkipPulse. Glow covers 204 to 223, the violet to magenta part of the palette's blue-to-magenta ramp, so it never reaches the pulsing entry and needs no such step. It also meets the sun's own ramp, which begins at full magenta in entry 224.

Texel and Dithered each hold their own copy of the 4 by 4 dither matrix, and the glow and the crest edge would need a third. I put the matrix into one Threshold function that returns the matrix value plus 0.5, divided by 16, and both callers then subtract 0.5 as they do now. The arithmetic is the same, so the floor texture keeps its bytes, including the headroom that the row shading relies on.

A test should pin down that FloorTexture is unchanged, that no backdrop pixel is 250, and that columns from 256 and rows from 140 stay 0. It should also check that the sky next to the disc contains Glow entries while the top corners contain none. The backdrop's size does not change, so its place in the Container is unaffected, but its pixels do. If a stored copy of the backdrop is compared anywhere, that still has to be checked and the copy regenerated.

@@ -17,25 +17,58 @@
 constexpr Ramp Stone{1, 55};    // dark grey through yellowish grey to yellow
 constexpr Ramp Red{128, 183};   // dark to full red
 constexpr Ramp Violet{64, 127};  // black to purple
+constexpr Ramp Glow{204, 223};   // violet to magenta, the sun's light in the backdrop
+
+// The ordered dither's threshold at a pixel: 16 levels evenly spread between 0 and 1.
+double Threshold(int x, int y) {
+    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (bayer[y & 3][x & 3] + 0.5) / 16.0;
+}
 
 // A level 0..1 within the lowest part of a ramp that the shading leaves inside it, with an
 // ordered dither between neighbouring entries.
 uint8_t Texel(const Ramp& r, double level, int x, int y) {
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     int span = r.last - Shade - r.first;  // the highest value a texel may take, above first
-    double v = pic::Clamp01(level) * span + (bayer[y & 3][x & 3] + 0.5) / 16.0 - 0.5;
+    double v = pic::Clamp01(level) * span + Threshold(x, y) - 0.5;
     return uint8_t(r.first + std::clamp(int(std::lround(v)), 0, span));
 }
 
 uint8_t Dithered(int first, int last, double level, int x, int y) {
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    double v = pic::Clamp01(level) * (last - first) + (bayer[y & 3][x & 3] + 0.5) / 16.0 - 0.5;
+    double v = pic::Clamp01(level) * (last - first) + Threshold(x, y) - 0.5;
     return uint8_t(first + std::clamp(int(std::lround(v)), 0, last - first));
 }
 
 // The program pulses entry 250 grey every frame: a backdrop dithered over the magenta-to-red
 // ramp steps over it, so 224..253 stand for 224..249 and 251..254.
 uint8_t SkipPulse(uint8_t c) { return c >= texfloor::GreyEntry ? uint8_t(c + 1) : c; }
+
+// The backdrop's sun: its centre's column and row, and its radius in rows; the screen's
+// pixels are 1.2 times as tall as wide.
+constexpr double SunX = 128, SunY = 60, SunR = 50;
+constexpr int ShownColumns = 256;
+
+// A mountain range: for each shown column the row of its crest, and the share 0..1 of the
+// sun's light that the slope there catches.
+struct Range {
+    double crest[ShownColumns], sunlit[ShownColumns];
+};
+
+// Slopes that fall towards the sun catch the most; the light weakens with the distance.
+void LightRange(Range& m) {
+    for (int x = 0; x < ShownColumns; ++x) {
+        int left = std::max(x - 3, 0), right = std::min(x + 3, ShownColumns - 1);
+        double fall = (m.crest[right] - m.crest[left]) / (right - left);  // above 0: down to the right
+        double dx = (x + 0.5 - SunX) / 1.2 / SunR;
+        m.sunlit[x] = pic::Clamp01(0.5 - fall * dx) * std::exp(-dx * dx / 2.5);
+    }
+}
+
+// A mountain pixel `depth` rows below the crest: the crest's edge takes the sun's colour
+// where it catches enough light, and the slope under it is lightened.
+uint8_t Mountain(int first, int last, double light, double sunlit, double depth, int x, int y) {
+    if (depth < 1.5 && sunlit > Threshold(x, y)) return Dithered(Glow.first, Glow.last, sunlit, x, y);
+    return Dithered(first, last, light + 0.35 * sunlit * pic::Smooth(14, 0, depth), x, y);
+}
 
 }  // namespace
 
@@ -74,29 +107,33 @@
     p.pixels.assign(64000, 0);
     // Only rows 0..139 and columns 0..255 are shown, over the purple gradient (colour 0 lets
     // it through); rows 130..139 end up under the floor. A striped sun going down behind a
-    // range of violet mountains.
-    const double sunX = 128, sunY = 60, sunR = 50;  // rows; the screen's pixels are 1.2 times as tall as wide
+    // range of violet mountains, its light on their slopes and in the sky around it.
+    Range far, near;  // two ridges, the nearer one darker
+    for (int x = 0; x < ShownColumns; ++x) {
+        far.crest[x] = 104 - 18 * pic::Fbm2(x / 40.0, 3.0, 5) - 10 * std::exp(-std::pow((x - 60) / 30.0, 2));
+        near.crest[x] = 118 - 16 * pic::Fbm2(x / 28.0 + 9.0, 7.0, 5) - 14 * std::exp(-std::pow((x - 200) / 26.0, 2));
+    }
+    LightRange(far);
+    LightRange(near);
     for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 256; ++x) {
+        for (int x = 0; x < ShownColumns; ++x) {
             uint8_t& px = p.pixels[size_t(y) * 320 + x];
-            double dx = (x + 0.5 - sunX) / 1.2, dy = y + 0.5 - sunY;
+            double dx = (x + 0.5 - SunX) / 1.2, dy = y + 0.5 - SunY;
             double r = std::hypot(dx, dy);
-            // The mountains: two ridges, the nearer one darker.
-            double far = 104 - 18 * pic::Fbm2(x / 40.0, 3.0, 5) - 10 * std::exp(-std::pow((x - 60) / 30.0, 2));
-            double near = 118 - 16 * pic::Fbm2(x / 28.0 + 9.0, 7.0, 5) - 14 * std::exp(-std::pow((x - 200) / 26.0, 2));
-            if (y >= near) {
-                double light = 0.2 + 0.25 * pic::Fbm2(x / 6.0, y / 6.0, 3) + 0.25 * pic::Smooth(near + 6, near, y);
-                px = Dithered(Violet.first + 2, Violet.first + 40, light, x, y);
+            double farDepth = y - far.crest[x], nearDepth = y - near.crest[x];
+            if (nearDepth >= 0) {
+                double light = 0.2 + 0.25 * pic::Fbm2(x / 6.0, y / 6.0, 3) + 0.25 * pic::Smooth(6, 0, nearDepth);
+                px = Mountain(Violet.first + 2, Violet.first + 40, light, near.sunlit[x], nearDepth, x, y);
                 continue;
             }
-            if (y >= far) {
-                double light = 0.45 + 0.3 * pic::Fbm2(x / 8.0, y / 8.0, 3) + 0.3 * pic::Smooth(far + 5, far, y);
-                px = Dithered(Violet.first + 10, Violet.last, light, x, y);
+            if (farDepth >= 0) {
+                double light = 0.45 + 0.3 * pic::Fbm2(x / 8.0, y / 8.0, 3) + 0.3 * pic::Smooth(5, 0, farDepth);
+                px = Mountain(Violet.first + 10, Violet.last, light, far.sunlit[x], farDepth, x, y);
                 continue;
             }
-            if (r < sunR) {
+            if (r < SunR) {
                 // Stripes cut out of the lower half, thicker towards the bottom.
-                double t = (dy + sunR) / (2 * sunR);  // 0 top .. 1 bottom
+                double t = (dy + SunR) / (2 * SunR);  // 0 top .. 1 bottom
                 if (t > 0.45) {
                     double band = std::fmod(dy + 40.0, 8.0);
                     if (band < 0.6 + (t - 0.45) * 9.0) continue;
@@ -106,8 +143,11 @@
                 else px = SkipPulse(Dithered(224, 253, 1.0 - (t - 0.4) / 0.6, x, y));
                 continue;
             }
-            // Stars in the clear sky above the gradient's darker bands.
+            // Stars in the clear sky above the gradient's darker bands, and around the sun a
+            // glow whose dither thins out, so that the gradient shows between its pixels.
+            double glow = 0.6 * std::exp(-(r - SunR) / 12);
             if (y < 60 && pic::Hash(x, y, 3) > 0.992) px = uint8_t(56 + int(pic::Hash(x, y, 4) * 8));
+            else if (glow > Threshold(x, y)) px = Dithered(Glow.first, Glow.last, glow, x, y);
         }
     return p;
 }
